When a chart switches between points and records, or asks for records of another width over the same range, the question under way still runs to its end and delivers records that no longer fit. The new question waits behind it, which hurts on large tables.

A question for a range should be ended when a newer range question wants another kind of records or, for records, another width. A question for the whole table should be ended when a newer one wants another kind. Panning must still let the running question finish. A notice on a dropped answer must not be lost.

The decision to end a running question sits in `Ask`. A new question is a rival when one is running and both are for the whole table or both are for a range. Today a rival sets `FIsOutdated` only if it is for a range and `IsPanned` returns false. `IsPanned` compares only the edges: the two lengths may differ by one percent of the old length, and the left edges may lie at most half that length apart.

The edges do not say everything about a question. `TZyTableQuestion` also has a `Kind`, which is `Points` or `Records`, and a `Width` for records in X. When a user turns a line into bars, the visible range probably stays where it is, so the new question has the same edges and another kind. To `IsPanned` that looks like a pan by zero, and the old question runs on.

Take a running `Points` question with edges from 0 to 100 and a new `Records` question with the same edges and a width of 5. Under the present lines the length difference is 0, which is within 1, and the shift is 0, which is within 50. `IsPanned` returns true and `FIsOutdated` stays as it is. With the new check the kinds differ, so `IsStillOfUse` returns false and the running question is marked as outdated. The new one is already stored in its place and comes up sooner.

The same happens with records alone. If the running question wants records 5 wide and the new one wants them 10 wide over the same edges, the present check again sees a pan by zero. The new check compares a difference of 5 with one percent of 5, which is 0.05, and ends the running question. A real pan from 0..100 to 30..130 with a width of 5 on both sides still passes, because the lengths and widths agree and the shift of 30 is below 50.

I want a tolerance for the width rather than an exact comparison, because the width is probably computed from the scale of the axis and may differ in its last digits from one pan to the next. An exact comparison could then end every question during a steady pan, which is just what `IsPanned` is there to prevent. The one percent that already applies to lengths suits this, so I move that test into `IsAlike` and use it for both. It also handles a width of 0, which means none in particular: 0 against 0 is alike, while 0 against 5 is not, in either order.

For `Points` the width should not count at all. It describes records, and an answer of points is no worse because a caller happened to fill in another width. `HasSameRecords` therefore compares the kind first and looks at the width only for `Records`.

Questions for the whole table need a rule of their own. At present a newer one never ends a running one, since the condition in `Ask` excludes them. Another kind makes the running answer as useless there as it does for a range, so that case should end it too. Another width should not: the total of the table does not depend on it, and a whole-table question is probably the longest one, so ending it at each change of width could keep it from ever finishing. When only the width differs, the running question for the whole table thus goes on as it does today.

I considered putting the kind and the width straight into `IsPanned`. That would make its name wrong, and it would not help the whole table, whose edges are empty, so that `front()` and `back()` must not be called on them. A separate `IsStillOfUse` can return for the whole table before any edge is read. Its two arguments must both be for the whole table or both for a range, and `IsRival` guarantees that in `Ask`.

Ending more questions makes an existing weakness matter more. `Answer` sets `FHasTold` and puts the notice into the result, but `Step` drops that result when `FIsOutdated` has been set by then. The notice is the text on what would make questions faster, and it is given only once, so a notice on a dropped answer never reaches anybody. I deal with this in two spots. `Answer` does not ask for the notice when the question is already outdated, and `Step` clears `FHasTold` when it drops an answer that carries one. A later answer then asks the reader for it again.

I keep `FHasTold = true` ahead of the call to `Notice`. If that call throws, the flag is already set, and the next question does not run into the same failure. Setting the flag only on delivery would look tidier, but it could turn one failing notice into an error on each answer. Clearing it in `Step` needs no further synchronisation, because `Step` itself calls `Answer`, so both run on the thread that uses the flag.

No request goes unanswered because of this. `Ask` sets `FIsOutdated` only on behalf of a question that it stores in the same place under the same lock, so a successor is waiting whenever one is ended. The reader receives the flag as its cancel function, and by its contract it returns an empty result when that function says so. The statement in progress probably still has to finish first, so the gain is greatest for questions that take several statements.

Tests should pin down the rule with a file database and a table large enough that a question is still running when the next one arrives. After a change of kind over the same edges, the last answer must carry the number of the newer question. A test must not demand that the older answer is absent, since it may have been finished before the second call to `Ask`. The notice deserves a check as well: over a series of quick changes of kind on a table without an index, it should arrive exactly once if all the answers are taken.

@@ -14,12 +14,31 @@
   return Connection.empty() || Connection == ":memory:" || Connection == "sqlite:" || Connection == "sqlite::memory:";
 }
 
+/// Whether two lengths in X are as good as the same. None, which is 0, is like none only.
+bool IsAlike(double Old, double New) {
+  constexpr double Tolerance = 0.01;
+  return std::fabs(New - Old) <= Tolerance * Old;
+}
+
 /// Whether a range is another one of the same length, of which at least half is the same.
 bool IsPanned(const TZyTableQuestion& Old, const TZyTableQuestion& New) {
-  constexpr double Alike = 0.01, Half = 0.5;
+  constexpr double Half = 0.5;
   const double Length = Old.Edges.back() - Old.Edges.front(), NewLength = New.Edges.back() - New.Edges.front();
-  return std::fabs(NewLength - Length) <= Alike * Length &&
-         std::fabs(New.Edges.front() - Old.Edges.front()) <= Half * Length;
+  return IsAlike(Length, NewLength) && std::fabs(New.Edges.front() - Old.Edges.front()) <= Half * Length;
+}
+
+/// Whether two questions want records of the same kind and, where that has one, of the same width.
+bool HasSameRecords(const TZyTableQuestion& Old, const TZyTableQuestion& New) {
+  if (Old.Kind != New.Kind) return false;
+  return New.Kind == TZyTableKind::Points || IsAlike(Old.Width, New.Width);
+}
+
+/// Whether the answer to an old question can be shown until the new one is answered. Both are for the whole table, or
+/// both for a range of it.
+bool IsStillOfUse(const TZyTableQuestion& Old, const TZyTableQuestion& New) {
+  // The total of the whole table holds for any width, and its question is too long to begin anew for each.
+  if (New.Edges.empty()) return Old.Kind == New.Kind;
+  return HasSameRecords(Old, New) && IsPanned(Old, New);
 }
 
 }  // namespace
@@ -69,7 +88,8 @@
   {
     const std::lock_guard Lock(FMutex);
     const bool IsRival = FIsRunning && FRunning.Edges.empty() == IsWhole;
-    if (IsRival && !IsWhole && !IsPanned(FRunning, Question)) FIsOutdated = true;
+    // One that is ended here has its successor in the same place, so that an answer comes in any case.
+    if (IsRival && !IsStillOfUse(FRunning, Question)) FIsOutdated = true;
     PlaceOf(IsWhole) = std::move(Question);
   }
   if (FThread.joinable()) {
@@ -122,7 +142,8 @@
   FHasEnded = true;
 }
 
-/// Answers one of the questions that wait, the one for the whole table first. Whether there was one.
+/// Answers one of the questions that wait, the one for the whole table first. Whether there was one. An answer that is
+/// outdated when it comes is dropped; a notice that it has is left to a later one.
 bool TZyTableWorker::Step(std::unique_lock<std::mutex>& Lock) {
   if (!FWhole && !FRange) return false;
   FRunning = *std::exchange(PlaceOf(FWhole.has_value()), {});
@@ -133,7 +154,11 @@
   Lock.lock();
   FIsRunning = false;
   const bool IsWanted = Given.has_value() && !FIsOutdated;
-  if (IsWanted) FAnswers.push_back(std::move(*Given));
+  if (IsWanted) {
+    FAnswers.push_back(std::move(*Given));
+  } else if (Given.has_value() && !Given->Notice.empty()) {
+    FHasTold = false;  // nobody gets to read it
+  }
   FChanged.notify_all();
   if (IsWanted && FThread.joinable()) FPostBox.Post();
   return true;
@@ -144,7 +169,7 @@
     if (FConnection == nullptr) FConnection = TSqlConnection::Own(FSource.Connection);
     if (!FReader) FReader.emplace(*FConnection, FSource.Fields, FSource.Summary, FSource.Title);
     std::optional<TZyTableAnswer> Result = FReader->Answer(Question, [this] { return FIsOutdated.load(); });
-    if (Result && !FHasTold) {
+    if (Result && !FHasTold && !FIsOutdated) {
       FHasTold = true;
       Result->Notice = FReader->Notice(Result->Total.Count);
     }
